When a styled table shows both its column titles and its row titles, the small corner where they meet keeps the platform's look and stands out as a patch of another colour. A style that sets a title background should colour that corner as well, with the same separating lines as the titles. If the title background is left to the platform, the corner should stay as the platform paints it.

The style sheet that `applyTo()` builds covers the titles through `QHeaderView` and `QHeaderView::section`. In a `QTableView`, the corner between the two headers is neither of these. It is a separate button that Qt creates as a child of the table, and style sheets address it as `QTableCornerButton::section`. No selector in the header rules matches it, so it keeps its native background while the titles around it take the style's colours.

I want the corner to follow the title background and the title borders. The style sheet is the right place for this, because Qt supports that selector and the call to `view.setStyleSheet(css)` already replaces the whole text each time. Switching to a style without a title background therefore drops the corner rule with no extra cleanup. The alternative is to find the button among the table's children and set its palette. That would rest on the table's internal structure, and native styles may ignore the palette for header-like controls anyway.

The border text now has two users, so I move it into `sectionBorder()`, which returns an empty string when `gridLines` is invalid, just as the present condition appends nothing. The header rule keeps the same text in the same order. `cornerRule()` then combines the background with those borders. It leaves out the text colour and the padding, since the corner shows no title.

Take a table whose style has the title background `#e6e6e6` and the grid-line colour `#d0d0d0`. Today the sheet ends with the `QHeaderView::section` rule and says nothing about the corner. With the new lines it goes on with `QTableCornerButton::section { background-color: #e6e6e6; border: none; border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }`. The right and bottom lines continue those of the neighbouring titles. If `gridLines` is invalid, the corner rule holds the background alone. If `headerBackground` is invalid, `cornerRule()` returns nothing, even when a title text colour is set. A rule with borders and no background would take away the native frame without putting a colour in its place, so leaving the corner to the platform is the better choice there.

The rule is added only when the view is a `QTableView`, because a tree has a single header and no such corner. The `qobject_cast` also accepts subclasses of `QTableView`, and the rule names the button's own class, so it works for them too. A test should check that a table's style sheet contains the corner rule with the title background, that a tree's does not, and that applying a style with an invalid `headerBackground` afterwards removes it. Grabbing the corner's pixels would be a stronger check, but both headers must be visible for that.

@@ -50,6 +50,29 @@
     palette.setColor(QPalette::Inactive, role, color);
 }
 
+// The borders of a title. A styled section draws none of its own: the
+// grid-line colour separates the titles as it separates the cells.
+QString sectionBorder(const GridStyle &style)
+{
+    if (!style.gridLines.isValid())
+        return QString();
+    return QStringLiteral("border: none; border-right: 1px solid %1; border-bottom: 1px solid %1; ")
+        .arg(cssColor(style.gridLines));
+}
+
+// The rule for the button a table shows where its two headers meet. It is
+// a child of the table and no section of either header, so the rules of
+// the headers do not reach it. Without a background of the style's own it
+// keeps the platform's look, frame included.
+QString cornerRule(const GridStyle &style)
+{
+    if (!style.headerBackground.isValid())
+        return QString();
+    return QStringLiteral("QTableCornerButton::section { ")
+        + declare(QLatin1String("background-color"), style.headerBackground) + sectionBorder(style)
+        + QStringLiteral("}\n");
+}
+
 void styleHeader(QHeaderView &header, const GridStyle &style)
 {
     // From the application's palette, not the header's current one, so a
@@ -100,13 +123,9 @@
         css += QStringLiteral("QHeaderView { ") + declare(QLatin1String("background-color"), headerBackground)
             + QStringLiteral("}\nQHeaderView::section { ") + declare(QLatin1String("color"), headerText)
             + declare(QLatin1String("background-color"), headerBackground) + QStringLiteral("padding: 2px 4px; ");
-        // A styled section draws no border of its own: the grid-line
-        // colour separates the titles as it separates the cells.
-        if (gridLines.isValid()) {
-            css += QStringLiteral("border: none; border-right: 1px solid %1; border-bottom: 1px solid %1; ")
-                       .arg(cssColor(gridLines));
-        }
-        css += QStringLiteral("}\n");
+        css += sectionBorder(*this) + QStringLiteral("}\n");
+        if (qobject_cast<QTableView *>(&view))
+            css += cornerRule(*this);
     }
     view.setStyleSheet(css);
 
